The process tests leave several promises of platform/process.h unchecked. An implementation could keep the caller's path pointer, remove only one registered file, or count an ignored SIGHUP as a termination signal, and the tests would still pass.

Please cover these promises: catching the signals again is safe, the registered path is copied, a path that is too long is refused without using up a slot, files in all slots are removed, an ignored signal counts neither as the first nor as the second, and a null line writes nothing. These faults would otherwise surface only while a program is being stopped, leaving stray files behind.

The second-signal test registers one temporary file for removal after it has forgotten the slots that held the kept file. It then raises SIGTERM and a second signal, and the parent checks that the removed file is gone and the kept one still exists. That proves the basic path, but only with one live slot. A handler that stopped after the first file it found would pass. The header promises more than this, and its remaining promises matter most at the moment when nobody can step in, because the handler may only make system calls.

The copied path is the easiest promise to break unnoticed. Today the array removed still holds the same text when the second signal arrives, so an implementation that kept the pointer would unlink the right file by luck. I clear the first character of the array right after registration, inside the child. With a kept pointer, the handler would then see an empty path and the file would survive, so the existing EXPECT_FALSE on its existence would fail. With a copied path the file still goes. The child is forked, so clearing the array there does not touch the parent's array, and the parent can still check and clean up under the real name.

For several files I want a separate case rather than a longer version of the existing one, because that one needs the slots filled with the kept file to show that they run out. The new case creates SECOND_SIGNAL_FILES files, which is 4, registers each of them, and raises SIGTERM twice. The expected exit code is 128 + 15, that is 143. In the parent, std::filesystem::remove returns true only if it deleted something, so expecting false both checks that the file is gone and cleans up if it is not.

The refusal of an overlong path fits in the same case. The header gives no limit, and I do not want the test to guess one near the boundary, so I use a string of 1 << 20 characters, which is 1048576 and far longer than any usable path. The call must return -1. Registering all 4 real files afterwards must still succeed, which shows that the refused path has not taken a slot. If it had, the last registration would return -1 and the child would leave with code 2 instead of 143.

The ignored signal needs a child of its own, because SIGHUP has to be set to SIG_IGN before platformCatchTerminationSignals runs. The first test in the file compares the installed handlers but does not send a signal. In the new case, SIGHUP is raised first and platformTerminationRequested must still be false. After SIGTERM, another SIGHUP must neither end the process nor replace the recorded SIGTERM. Only SIGINT then ends it, with 128 + 2, which is 130. If SIGHUP were caught after all, the child would stop early with a different code.

That child is also a good place for the null line. It sets a text first and then null, so the case covers withdrawing a line and not merely never having set one. The expected standard error is the pattern for an empty string, which any output would break. For the repeated call, I add a second platformCatchTerminationSignals straight after platformStartProcess in the first test. The existing loop then checks that SIGHUP is still ignored and the other two signals are still not at their default, so no new expectation is needed there.

Both new cases set the fast death test style, as the existing one does. In the multi-file case the child must share the file names made in the parent, and a re-executed child would make its own. The only new header is <string>. Everything expected here follows from the comments in platform/process.h, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_IGN);
     platformStartProcess("VORTELANTESTCLASS");
+    platformCatchTerminationSignals();  // safe to call again: all below still holds
     EXPECT_STREQ(std::getenv("SDL_VIDEO_X11_WMCLASS"), "VORTELANTESTCLASS");
     for (int i = 0; i < 3; ++i) {
         struct sigaction now {};
@@ -50,6 +52,7 @@
                 if (platformRemoveOnSecondSignal(removed) != -1) _exit(1);
                 for (int& slot : slots) platformKeepOnSecondSignal(slot);
                 if (platformRemoveOnSecondSignal(removed) < 0) _exit(2);
+                removed[0] = '\0';  // the path was copied; the parent keeps its own array
                 raise(SIGTERM);
                 if (platformTerminationSignal() != SIGTERM) _exit(3);
                 raise(second);
@@ -63,3 +66,49 @@
         std::filesystem::remove(removed);
     }
 }
+
+// A path that is too long is refused and takes no slot; a second signal
+// removes the files of all slots, not just one.
+TEST(ProcessDeathTest, SecondSignalRemovesTheFilesOfAllSlots) {
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child shares the file names
+    std::string files[SECOND_SIGNAL_FILES];
+    for (std::string& file : files) {
+        file = "/tmp/process-test-XXXXXX";
+        close(mkstemp(file.data()));
+    }
+    EXPECT_EXIT(
+        {
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+            platformCatchTerminationSignals();
+            if (platformRemoveOnSecondSignal(std::string(1 << 20, 'x').c_str()) != -1) _exit(1);
+            for (const std::string& file : files)
+                if (platformRemoveOnSecondSignal(file.c_str()) < 0) _exit(2);
+            raise(SIGTERM);
+            raise(SIGTERM);
+            _exit(3);
+        },
+        testing::ExitedWithCode(128 + SIGTERM), "");
+    // remove() tells whether the file was still there.
+    for (const std::string& file : files) EXPECT_FALSE(std::filesystem::remove(file)) << file;
+}
+
+// An ignored signal counts neither as the first nor as the second one, and
+// without a registered line the end is silent.
+TEST(ProcessDeathTest, IgnoredSignalIsNeitherFirstNorSecond) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, s == SIGHUP ? SIG_IGN : SIG_DFL);
+            platformCatchTerminationSignals();
+            platformSetSecondSignalLine("withdrawn\n");
+            platformSetSecondSignalLine(nullptr);
+            raise(SIGHUP);
+            if (platformTerminationRequested()) _exit(1);
+            raise(SIGTERM);
+            raise(SIGHUP);
+            if (platformTerminationSignal() != SIGTERM) _exit(2);
+            raise(SIGINT);
+            _exit(3);
+        },
+        testing::ExitedWithCode(128 + SIGINT), "^$");
+}
